The application delegate hears about launching and quitting, but not about which window is key. Both windows redraw when key status moves, yet a delegate that wants to refresh a menu or pause work has to poll keyWindow(). Let a delegate that is an NSObject opt in by naming windowDidBecomeKey and windowDidResignKey among its selectors. Each should receive a notification, NSWindowDidBecomeKeyNotification or NSWindowDidResignKeyNotification, whose object is the window concerned. The resign message should also come when the main interface is released while its key window still exists. Delegates that name neither selector must notice no difference.

Key status changes in three places: setKeyWindow, windowDidResignKey and releaseMainInterface. The first two update keyWindow_ and mark the affected windows' views for display, and the third only resets the weak pointer. None of them says anything to the delegate. The window that gained or lost key status redraws itself, but the object that coordinates the application can only find out by calling keyWindow() again and comparing the result with what it remembers.

The obvious route would be two more virtual functions on NSApplicationDelegate, next to the ones for launch and quit. That widens an interface that every delegate implements, and it belongs to a different header. NSObject already offers a mechanism for optional messages: respondsToSelector says whether a class names an operation, and performSelector calls it with one object argument. A delegate that cares adds windowDidBecomeKey or windowDidResignKey to its selector table, and any other delegate is left alone. The message can therefore be added entirely within the application object's implementation.

The check before the call is essential. According to NSObject's contract, performSelector with an unknown name asserts in debug builds and writes to standard error in release builds, so sending blindly would break every delegate that does not opt in. NSApplicationDelegate is also not derived from NSObject, so the helper needs a dynamic_pointer_cast from one to the other. A delegate that is a plain C++ object gives a null result and is skipped, which is right because it has no selector table to ask.

The argument is an NSNotification, as it is for launch and quit. The existing notificationNamed always uses the shared application as the object, which would be useless here because the receiver needs to know which window changed. The new tellDelegate therefore calls NSNotification::notificationWithNameObject directly with the window. I keep each selector and its notification name together in a small KeyStatusMessage constant, so that a call site cannot pair the resign selector with the become name.

Take a delegate that names both selectors, with window A key, and a call to setKeyWindow(B). Today keyWindow_ becomes B, both windows are marked for display, and the delegate hears nothing. With the change the same marking happens first, then the delegate receives windowDidResignKey with A as the object, followed by windowDidBecomeKey with B. A second setKeyWindow(B) still returns early because previous equals window, so it sends no message.

Clearing the key window with setKeyWindow(nullptr) while A is key sends only the resign message, because tellDelegate returns at once for a null window. Going from no key window to B sends only the become message for the same reason. In windowDidResignKey the message goes inside the existing address check: if A reports that it resigned while B is key, nothing changes and nothing is sent. If A really is key, keyWindow_ is reset, A is marked for display and the delegate hears exactly one resign message.

The order matters because the delegate's handler is arbitrary code. If it calls keyWindow() during a message, it should see the new state, so keyWindow_ is updated before anything is sent. The handler might also drop the last strong reference to the incoming window, or alter the very shared_ptr that the caller passed by reference. setKeyWindow therefore takes its own copy, current, before the first message. The outgoing window is already held by previous.

A handler may also make a third window key while it handles the resign message. Suppose A is being replaced by B and the handler calls setKeyWindow(C). The nested call tells the delegate that B resigned and C became key. If the outer call then went on to announce B, the last message would contradict the actual state. So the become message is sent only if keyWindow() still equals current. In this nested case the delegate hears B resign without ever having heard it become key, which I accept because the final message still names the window that is key.

releaseMainInterface needs its own handling. The delegate is probably one of the objects in topLevelObjects_, so the message has to go out before that vector is cleared, or there may be nobody left to receive it. I considered calling setKeyWindow(nullptr) there, but that would also mark the views of a window that is about to go for display, which this function does not do today. Instead it takes a strong reference, resets keyWindow_ and sends the resign message. The reference lives in an inner scope, so it is gone before the vector is cleared and does not prolong the window's life past that point.

The existing keyWindow_.reset() stays after that block. It covers a handler that makes another window key while the interface is being released, so the function still ends with no key window, as it does now. That late choice is cleared without a further message, because repeating the announcement could go on for as long as the handler kept choosing windows.

Two limits follow from the weak pointers. A key window that has already been destroyed cannot be the object of a notification, so its loss is not announced. And only the delegate set at the time of the change hears about it. If the interface loader makes a window key before it connects the delegate, that first message has no receiver, and the delegate can read keyWindow() in applicationDidFinishLaunching instead. Whether the loader works in that order still has to be checked.

A test should use a delegate derived from NSObject that records the name and object of each notification. It should pin down the A to B order, the silence on a repeated setKeyWindow(B), the single message for a genuine resign, the silence for a stale one, and the resign message from releaseMainInterface. A delegate without the selectors should go through the same steps without triggering the unknown-selector assertion. A handler that picks a third window during the resign message is worth a case too, since that is what the second keyWindow() check is for.

@@ -4,11 +4,16 @@
  * runs the loader and keeps its objects alive in topLevelObjects_, while the delegate and key
  * window are held only weakly; releaseMainInterface clears both the kept objects and the key
  * window. Launch and quit reach the delegate as notifications whose object is the shared
- * application.
+ * application. Changes of key status reach it too, as notifications whose object is the window,
+ * when its class names the operations windowDidBecomeKey or windowDidResignKey.
  */
 #include "platform/appkit/NSApplication.h"
 
 #include "platform/appkit/NSWindow.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,37 @@
     return NSNotification::notificationWithNameObject(std::move(name), NSApplication::sharedApplication());
 }
 
+// A change of a window's key status: the operation the delegate may name for it, and the name of
+// the notification that the operation is given.
+struct KeyStatusMessage {
+    std::string_view selector;
+    const char* notification;
+};
+
+constexpr KeyStatusMessage didBecomeKey{"windowDidBecomeKey", "NSWindowDidBecomeKeyNotification"};
+constexpr KeyStatusMessage didResignKey{"windowDidResignKey", "NSWindowDidResignKeyNotification"};
+
+// Both messages are optional. A delegate that is an NSObject asks for them in its selector table:
+//
+//     {{"windowDidBecomeKey", &MyDelegate::windowDidBecomeKey},
+//      {"windowDidResignKey", &MyDelegate::windowDidResignKey}}
+//
+// where each takes a const std::shared_ptr<NSNotification>&. No window means no message.
+void tellDelegate(const KeyStatusMessage& message, const std::shared_ptr<NSWindow>& window) {
+    if (!window) {
+        return;
+    }
+    // The delegate's interface is not an NSObject itself, but the object behind it may be one.
+    const std::shared_ptr<NSObject> listener =
+        std::dynamic_pointer_cast<NSObject>(NSApplication::sharedApplication()->delegate());
+    // Asked first, because performing an unknown operation is a programming error.
+    if (!listener || !listener->respondsToSelector(message.selector)) {
+        return;
+    }
+    listener->performSelector(message.selector,
+                              NSNotification::notificationWithNameObject(message.notification, window));
+}
+
 } // namespace
 
 const std::shared_ptr<NSApplication>& NSApplication::sharedApplication() {
@@ -36,7 +72,7 @@
 void NSApplication::setKeyWindow(const std::shared_ptr<NSWindow>& window) {
     // Setting the window that is already key does nothing. Otherwise both the old and the new key
     // window draw again, skipping either one that is null (no previous key window, or the key
-    // window being cleared).
+    // window being cleared), and then the delegate hears of the old one and of the new one.
     std::shared_ptr<NSWindow> previous = keyWindow();
     if (previous == window) {
         return;
@@ -47,6 +83,14 @@
             changed->setViewsNeedDisplay(true);
         }
     }
+    // Held here: the delegate may let go of the window while it handles the first message.
+    const std::shared_ptr<NSWindow> current = window;
+    tellDelegate(didResignKey, previous);
+    // The delegate may also have made another window key by now; that call has sent its own
+    // messages, and this window is no longer the one to announce.
+    if (keyWindow() == current) {
+        tellDelegate(didBecomeKey, current);
+    }
 }
 
 void NSApplication::windowDidResignKey(const NSWindow& window) {
@@ -55,6 +99,7 @@
     if (std::shared_ptr<NSWindow> key = keyWindow(); key.get() == &window) {
         keyWindow_.reset();
         key->setViewsNeedDisplay(true);
+        tellDelegate(didResignKey, key);
     }
 }
 
@@ -74,6 +119,13 @@
 }
 
 void NSApplication::releaseMainInterface() {
+    // Told before the kept objects go, since the delegate is usually one of them. The window is
+    // held only inside this block, so that clearing the objects can still close it.
+    if (std::shared_ptr<NSWindow> key = keyWindow()) {
+        keyWindow_.reset();
+        tellDelegate(didResignKey, key);
+    }
+    // Again, in case the delegate made another window key meanwhile.
     keyWindow_.reset();
     topLevelObjects_.clear();
 }
